Page lookup goes wrong in documents whose page tree is slightly incomplete. A kid without /Type is ignored, so the pages after it can answer to the wrong number. A /Pages node below the root without a numeric /Count is taken to hold no pages, so its pages cannot be reached.

Lookup by number should recognise a kid without /Type when its other entries show what it is, and should find and count the pages under a node without a usable /Count. Complete trees must give the same pages as now. Malformed trees that loop or share /Kids must still end the search, with no page if an uncounted branch repeats.

The page search decides what a kid is from `GetTypeName()` alone. In `SearchKids`, a node whose type text is "Page" is counted or returned, a node whose type text is "Pages" is passed over or entered, and any other dictionary falls through both branches without a trace. `FindInFlatKids` applies the same test to the single kid it looks at. A dictionary with no /Type gives an empty text, so it is treated exactly like a foreign object.

That matters because the search works by counting. Take a root with /Count 3 and three kids: a typed page, a dictionary with a /MediaBox but no /Type, and another typed page. For n = 2, `FindInFlatKids` rejects the middle kid. `SearchKids` then sets `passed` to 1 on the first kid, ignores the second and returns the third, because `passed + 1 == n` holds there. Page 2 is therefore the third kid, and page 3, indexed directly, is the third kid as well. The middle page has no number at all.

The second weakness is in the sum `passed + node->GetIntegerEntry("Count", 0)`. When /Count is absent or is not a number, the fallback 0 makes the sum equal to `passed`. Since `passed` is always below `n` at that point, the node is skipped as if it were empty. Nothing tells a node that states zero pages from a node that states nothing.

A root with /Count 4 shows the effect. Its kid A has no /Count and holds p1 and p2, and its kid B has /Count 2 and holds p3 and p4. For n = 1, A gives a sum of 0 and is skipped, B gives 2 and is entered, and p3 comes back as page 1. For n = 3, B also gives 2, which is below 3, so it is skipped too and the result is nil. Two pages have wrong numbers and the other two cannot be reached.

For the first weakness I want one function, `KindOfTreeNode`, that both searches use, so that they cannot disagree about a kid. A /Type that is present is still believed, whatever it says: a kid with /Type /Font stays a foreign object, and a /Type that is not a name gives the same empty text as today. Only when the key is absent do the other entries decide.

Among those entries, /Kids has to be tested first. /Resources and /MediaBox are inheritable and may stand in an intermediate node as well, so testing them first would turn a whole branch into one page. Without /Kids, any of /Contents, /MediaBox or /Resources marks a page. I leave /Parent out because pages and intermediate nodes both carry it, so it distinguishes nothing. An empty dictionary therefore remains something the search passes over.

For the second weakness, the obvious approach is to count the leaves of a node without /Count and then use that number as if the file had stated it. I do not like it here. A chain of such nodes would be counted again at every level, once to decide whether to enter and once more for the next node inside, and it would need a second traversal with its own protection against cycles. Entering the node and counting pages as the ordinary search meets them does the work once.

The present loop cannot do that, because entering a node overwrites `kids` and `i` and so forgets the parent. That is right for a node with a stated count: the page lies inside it or nowhere. For a node without a count, the page may still lie in a later sibling, so the search has to be able to come back. I keep the current place in a small struct and push it on a vector, `open`, only when an uncounted node is entered. Entering a counted node clears `open`, which preserves the existing rule that such a node's /Count is trusted.

With the second example, n = 3 now goes as follows. A has no count, so the root's place is pushed with `next` at 1 and A is entered. p1 and p2 raise `passed` to 2, A runs out, and the root's place is taken back. B gives a sum of 4, which is not below 3, so it is entered and p3 is returned because `passed + 1` is 3. For n = 1, p1 is returned straight from A. In the first example, the middle kid is now accepted as page 2, and the third kid answers only to 3.

Coming back to a parent must also restore `foundParent_`. `GetPageResources` takes inherited /Resources from that node, so a page listed after an uncounted branch would otherwise receive the resources of the branch that was just left. The recorded object number and generation need no such care, because they are set again for each reference followed, and the page's own reference is the last one.

The depth limit needs the same attention. A single running `depth` would grow with every uncounted sibling and end the search in a wide but shallow tree. Storing the depth with each place makes it mean nesting again. The test `at.depth >= kMaxPageTreeDepth` before entering refuses the same level as `++depth > kMaxPageTreeDepth` does now. It also limits how many places `open` can hold.

Termination still rests on the `entered` set, and a /Pages node entered a second time still ends the search with nil. Uncounted nodes add one new situation: many different nodes may point to the same /Kids array, and walking that array again for each of them could take very long. For uncounted nodes I therefore record the array too, and a repeat ends the search. This does change one result: a repeated uncounted node used to be skipped, and now it gives no page. Counted nodes keep the check on the node alone, so their results do not move.

A few neighbouring cases should stay as they are. A node without a /Kids array is still passed over once the search would enter it. A numeric /Count is used as it stands even when it is negative or wrong, because I test for a number and not for a plausible value. A /Count given by reference is resolved one level, as `GetIntegerEntry` does. The post-save verification compares whether the last page is found in the saved and the written document. Both sides use this search, so the comparison probably stays fair, although more damaged files will now have a last page to find.

Tests should pin both examples for every page number, including the numbers that `PreparePage` hands on. They should also cover a page that follows an uncounted branch and inherits /Resources from the root, an uncounted node nested in another one, an untyped node with both /Kids and /MediaBox, and an untyped empty dictionary that shifts nothing. Two more cases belong there: an uncounted node whose /Kids leads back to itself must give nil, and more uncounted siblings than `kMaxPageTreeDepth` must not stop the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "content/VovovODEFont.h"
 #include "content/VovovODEPainter.h"
@@ -9,6 +10,23 @@
 
 namespace ostrinel {
 namespace {
+
+// What a dictionary listed in /Kids is to the page search.
+enum class TreeNodeKind { kPage, kPages, kOther };
+
+// Entries that show a kid without /Type to be a page. /Parent is not among
+// them: pages and /Pages nodes both carry it.
+constexpr const char* kPageEntries[] = {"Contents", "MediaBox", "Resources"};
+
+// The place a page search has reached in the /Kids of one node.
+struct SearchPlace {
+  TPDFDictionary* node;
+  TPDFArray* kids;
+  // Index in kids of the item to look at next.
+  int next;
+  // Steps down from the root to node.
+  int depth;
+};
 
 // item, or the object it refers to when it is a reference (nil when that
 // object is missing).
@@ -36,6 +54,29 @@
   owner->RemoveKey(key);
   owner->SetValue(key, made);
   return made;
+}
+
+// The kind of a kid by its /Type, which is believed whatever it says. A kid
+// without that key is judged by its other entries: /Kids makes it a /Pages
+// node (tested first, since such a node may carry /MediaBox and /Resources
+// for its pages to inherit), else any of kPageEntries makes it a page.
+TreeNodeKind KindOfTreeNode(const TPDFDictionary* node) {
+  if (node->IndexOfKey("Type") >= 0) {
+    const std::string type = node->GetTypeName();
+    if (type == "Page") return TreeNodeKind::kPage;
+    return type == "Pages" ? TreeNodeKind::kPages : TreeNodeKind::kOther;
+  }
+  if (node->IndexOfKey("Kids") >= 0) return TreeNodeKind::kPages;
+  for (const char* key : kPageEntries) {
+    if (node->IndexOfKey(key) >= 0) return TreeNodeKind::kPage;
+  }
+  return TreeNodeKind::kOther;
+}
+
+// Whether a /Pages node has a numeric /Count (a reference resolved). The
+// number itself is not judged.
+bool StatesPageCount(const TPDFDictionary* node) {
+  return PDFCast<TPDFNumeric>(node->GetValue("Count", true)) != nullptr;
 }
 
 }  // namespace
@@ -84,43 +125,63 @@
   foundObjectNumber_ = reference->GetObjectNumber();
   foundGeneration_ = reference->GetGeneration();
   auto* page = PDFCast<TPDFDictionary>(reference->Resolve());
-  return page != nullptr && page->GetTypeName() == "Page" ? page : nullptr;
-}
-
-// Entering a /Pages node abandons the rest of its parent's /Kids (the page
-// lies inside it or nowhere), so the search follows one path down the tree
-// and needs no recursion; the set of nodes entered ends /Kids cycles.
+  return page != nullptr && KindOfTreeNode(page) == TreeNodeKind::kPage ? page : nullptr;
+}
+
+// Entering a /Pages node that states its /Count abandons everything outside
+// it: the page lies inside it or nowhere. A node without a numeric /Count is
+// entered to count its pages one by one, and the place in its parent is kept
+// in open, to go on from there when the page is not inside.
+// The set of nodes entered ends /Kids cycles. For nodes without a /Count it
+// holds their /Kids arrays too, so that no array shared by many such nodes is
+// walked once for each of them.
 TPDFDictionary* TPDFPageTree::SearchKids(int32_t n, TPDFArray* kids) {
-  std::unordered_set<const TPDFDictionary*> entered{PagesRoot};
-  int depth = 0;
+  std::unordered_set<const TPDFObject*> entered{PagesRoot, kids};
+  // Places to go back to, the innermost last.
+  std::vector<SearchPlace> open;
+  SearchPlace at{PagesRoot, kids, 0, 0};
   // 64 bits: the sum of hostile /Count values must not overflow.
   int64_t passed = 0;
-  for (int i = 0; i < kids->Count();) {
-    auto* reference = PDFCast<TPDFIndRef>(kids->GetItem(i++));
+  while (true) {
+    if (at.next >= at.kids->Count()) {
+      if (open.empty()) return nullptr;
+      at = open.back();
+      open.pop_back();
+      foundParent_ = at.node;
+      continue;
+    }
+    auto* reference = PDFCast<TPDFIndRef>(at.kids->GetItem(at.next++));
     if (reference == nullptr) continue;
     foundObjectNumber_ = reference->GetObjectNumber();
     foundGeneration_ = reference->GetGeneration();
     auto* node = PDFCast<TPDFDictionary>(reference->Resolve());
     if (node == nullptr) continue;
-    const std::string type = node->GetTypeName();
-    if (type == "Page") {
+    const TreeNodeKind kind = KindOfTreeNode(node);
+    if (kind == TreeNodeKind::kPage) {
       if (passed + 1 == n) return node;
       ++passed;
-    } else if (type == "Pages") {
-      const int64_t sum = passed + node->GetIntegerEntry("Count", 0);
-      if (sum < n) {
-        passed = sum;
-        continue;
+    } else if (kind == TreeNodeKind::kPages) {
+      const bool counted = StatesPageCount(node);
+      if (counted) {
+        const int64_t sum = passed + node->GetIntegerEntry("Count", 0);
+        if (sum < n) {
+          passed = sum;
+          continue;
+        }
       }
       auto* inner = PDFCast<TPDFArray>(node->GetValue("Kids", true));
       if (inner == nullptr) continue;
-      if (!entered.insert(node).second || ++depth > kMaxPageTreeDepth) return nullptr;
+      if (!entered.insert(node).second || at.depth >= kMaxPageTreeDepth) return nullptr;
+      if (counted) {
+        open.clear();
+      } else {
+        if (!entered.insert(inner).second) return nullptr;
+        open.push_back(at);
+      }
       foundParent_ = node;
-      kids = inner;
-      i = 0;
+      at = SearchPlace{node, inner, 0, at.depth + 1};
     }
   }
-  return nullptr;
 }
 
 void TPDFPageTree::SelectPage(int32_t n) {
